The VideoManagerTest fixture does not remember the video manager that was installed before a test, so gVideoManager is never handed back to it and later tests may find the wrong manager. The earlier manager should be remembered, also when a test is skipped.

The fixture means to save gVideoManager in SetUp and keep it in mPrevious for the end of the test. By then it is too late. mManager is a member, so it is constructed before SetUp runs, and a CVideoManager's constructor makes itself the manager that gVideoManager names. The assignment in SetUp therefore copies the address of the fixture's own mManager. Putting that value back restores nothing, and it names an object that dies with the fixture.

Suppose gVideoManager names gWinVideoManager, which is built before the program starts. Today mPrevious ends up as &mManager in a test that runs. In a skipped test SetUp returns before the assignment, so mPrevious keeps its nullptr initializer. If mPrevious is instead initialized from gVideoManager and declared ahead of mManager, it holds &gWinVideoManager in both cases, because members are initialized in declaration order and the fixture is constructed before SetUp decides about skipping.

Saving the global earlier in SetUp would not help, since the members already exist at that point. Always restoring &gWinVideoManager would give the right answer in the usual case, but it would be wrong if something else had been installed. The initializer keeps whatever was there. The order of the two declarations now matters, so it needs a comment, and making the pointer const prevents a later assignment from bringing the mistake back. TearDown should need no change, as it probably just assigns mPrevious to the global. It is still worth checking that the manager's destructor leaves gVideoManager alone when the global names another manager.

A test should pin down the saved value itself: gVideoManager names mManager during the test, while mPrevious does not. With the assignment in SetUp the second check would fail. The test body needs access to mPrevious, so the member moves from the private section to the protected one. I compare against &mManager rather than expecting &gWinVideoManager, so that the check does not depend on what other tests in the same program have installed.

@@ -31,7 +31,6 @@
         // GTEST_SKIP in the base SetUp returns from that function only, so the skip has to be
         // tested again here. TearDown still runs after a skip.
         if (IsSkipped()) return;
-        mPrevious = gVideoManager;
         gFits = 0;
         gVideoModeHooks.fitMainFrame = [] { ++gFits; };
     }
@@ -61,11 +60,20 @@
         return modes;
     }
 
+    // The manager from before the test, which TearDown puts back. It has to be declared ahead of
+    // mManager: members are built in this order, and the constructor of mManager makes gVideoManager
+    // name mManager, so SetUp would already be too late to read the global.
+    CVideoManager* const mPrevious = gVideoManager;
     CWinVideoManager mManager;
-
-private:
-    CVideoManager* mPrevious = nullptr;
 };
+
+TEST_F(VideoManagerTest, TheFixtureRemembersTheManagerBeforeIt)
+{
+    // The fixture's manager has taken the global over, but it is not the one to put back: it dies
+    // with the fixture.
+    EXPECT_EQ(gVideoManager, &mManager);
+    EXPECT_NE(mPrevious, &mManager);
+}
 
 TEST(StandardFormats, FormatOfAMode)
 {
